In the scripted prompts for tests, an expectation can ask for a type, a button set, captions or details that its kind of prompt does not have, such as a button set on a question or a type on a file dialog. Today such a check is silently ignored: the prompt is accepted, the test passes, and its author believes that something was compared. Such a check should be recorded as a failure that names the kind and the check, both when the prompt comes and when it never does. The prompt should then be answered like any other mismatch. Checks that fit their kind must behave as before.

The refinements of TExpectation can be chained on an expectation of any kind, because each Expect method returns the same class. A setter only stores its value in an optional and returns the expectation. Nothing in Type, Buttons, Captions or DetailsContaining looks at the kind of the prompt, so ExpectQuestionDlg(1).Buttons(mbYes | mbNo) compiles and is queued just like a sensible expectation.

The present comments admit what happens next. Type is checked for message and question boxes, and the other kinds ignore it. Buttons is checked by message boxes, while question boxes use Captions. Take does not make up for this. After popping the expectation it compares ExactText and Fragment and then returns the expectation as accepted, whatever else is set on it.

This matters because the class exists to fail on anything that was not expected. A check that is never made is worse than a missing one, since the test reads as if the property were pinned. The confusion between Buttons and Captions is easy to fall into: both describe the buttons of a box, and only the kind decides which of them counts.

Take an expectation from ExpectQuestionDlg(1).Buttons(mbYes | mbNo), and a Confirmation question with the text "Save?", the captions Yes and No, and 0 as its closed answer. Under the present lines, Take finds no ExactText and no Fragment, records nothing and returns the expectation, so the caller probably gets 1. The button set could be mbOK or anything else, and the outcome would be the same.

Under the new lines, the same prompt records "QuestionDlg cannot be checked for the button set Yes|No", followed by a colon and the shown prompt. Take returns std::nullopt, and the question is answered with its closed value, 0, which is the documented answer for a failed question. The author sees which check is misplaced and can replace it with Captions.

The rule itself is short. A type and details belong to message boxes and questions, a button set to message boxes, and captions to questions. I want it in one place, so a helper in the anonymous namespace, StrayChecks, receives the kind and the four optionals and returns one description for each check that the kind cannot make. An empty list means that the expectation is sound.

The four optionals are passed one by one because they are private members of TExpectation, with TScriptedPrompts as the friend. A free function that received the whole expectation could not read them, and giving it access would mean changing the class declaration. Take and Verify are members of TScriptedPrompts, so they can read the values and hand them over. TypeName and ButtonsName are public static functions, so the helper can use them for its descriptions.

The obvious alternative is to complain inside the setters, at the very line that is wrong. However, an expectation has no link to the TScriptedPrompts that holds it, so a setter has nowhere to record a failure. An assertion there would stop the whole test program instead of failing one test. Another alternative is to add the comparisons to each prompt method, but that spreads one rule over seven kinds and makes it easy to forget in the next one.

Take is the right point for a prompt that does come, because every refinement has been chained by then and the kind has already been matched. I run the new check right after pop_front, so a misplaced check uses up its expectation just as a wrong text does. The rest of the script therefore stays aligned with the prompts that follow.

I do not return at once when a stray check is found. Consider ExpectShowMessage() with Containing("saved") and Type(TMsgDlgType::Warning), and a shown text "Not found". Today only the failure about the text is recorded. With the new lines, the first failure is that ShowMessage cannot be checked for the type Warning, and the failure about the text follows with its present wording. The author then learns both things from one run. If the text does match, the flag usable still makes Take return std::nullopt.

Verify needs the same check, because an expectation can also leave the queue without ever meeting its prompt. For ExpectOpenFileName(std::nullopt).DetailsContaining("x") the present loop records that the expected OpenFileName did not come, and says nothing about the details. The new loop keeps that failure first and unchanged, then adds that OpenFileName cannot be checked for details containing "x". Without this, the second mistake would surface only after the first was mended.

I deliberately leave the text checks alone. Text and Containing are compared in Take for every kind, so they are not silently skipped in the way the other four are, and tests may rely on the wording of their failures. The new descriptions are separate messages. An optional that is set to an empty value still counts as set, so DetailsContaining with an empty fragment on a file dialog is reported too, which is correct because the dialog has no details at all.

The visible effect is limited to expectations that carry such a check. They fail where they passed before, and the caller receives the closed answer, no file or mrCancel instead of the scripted answer. For a modal form, this probably also means that its callback does not run. The callers I know of pair Captions with ExpectQuestionDlg, as intended, but the remaining chains in the tests still have to be checked for a misplaced refinement. Any that turns up is a check that has never been made.

A test should pin down both directions. For each of the four refinements, a kind that lacks the property should give one failure naming it, together with the fallback answer, and a fitting kind should give no failure. One case should combine a stray type with a wrong text and expect two failures in that order. Another should leave a misplaced check queued, call Verify, and expect the failure about the missing prompt first. The comments beside the four setters and at the top of the file have to state the new rule, since the present comment on Type would otherwise be false.

@@ -3,8 +3,10 @@
  * clicking. The Expect methods add to the back of the queue; each prompt goes through Take, which
  * logs it and matches it against the front, and the prompt method then checks what is special to
  * its kind. A mismatch is recorded by Fail and the caller gets a fallback answer, so the code
- * under test runs on. Verify turns expectations that were never met into failures, and the
- * destructor reports what no Verify call has seen.
+ * under test runs on. An expectation that asks for a check its kind of prompt cannot make, such as
+ * a button set for a question, is a failure too, since the check would otherwise be skipped
+ * without a word. Verify turns expectations that were never met into failures, and the destructor
+ * reports what no Verify call has seen.
  */
 #include "ScriptedPrompts.h"
 
@@ -50,6 +52,35 @@
     return false;
 }
 
+// Message boxes and questions: the kinds that have a type and may have details.
+bool IsBox(TScriptedPrompts::TKind kind) {
+    return kind == TScriptedPrompts::TKind::MessageDlg ||
+           kind == TScriptedPrompts::TKind::QuestionDlg;
+}
+
+// Describes each check that was asked for although a prompt of this kind has nothing to compare it
+// with; empty when every check fits. The setters of an expectation cannot refuse such a check
+// themselves, because an expectation does not know the prompts object that records the failures.
+// The values come one by one because they are private to the expectation.
+QStringList StrayChecks(TScriptedPrompts::TKind kind, const std::optional<TMsgDlgType>& type,
+                        const std::optional<TMsgDlgButtons>& buttons,
+                        const std::optional<QStringList>& captions,
+                        const std::optional<QString>& details) {
+    const QString prefix = TScriptedPrompts::KindName(kind) + u" cannot be checked for "_s;
+    QStringList stray;
+    if (type && !IsBox(kind))
+        stray.append(prefix + u"the type "_s + TScriptedPrompts::TypeName(*type));
+    // Buttons and Captions are easily confused: a message box has a set of standard buttons, a
+    // question has captions of its own.
+    if (buttons && kind != TScriptedPrompts::TKind::MessageDlg)
+        stray.append(prefix + u"the button set "_s + TScriptedPrompts::ButtonsName(*buttons));
+    if (captions && kind != TScriptedPrompts::TKind::QuestionDlg)
+        stray.append(prefix + u"the captions ["_s + captions->join(u'|') + u"]"_s);
+    if (details && !IsBox(kind))
+        stray.append(prefix + u"details containing \""_s + *details + u"\""_s);
+    return stray;
+}
+
 // What closing the box answers: Cancel when it has one, else No, else OK.
 int ClosedResult(TMsgDlgButtons buttons) {
     // Yes, No and Cancel together give mrCancel, Yes and No give mrNo. A box with neither Cancel
@@ -80,28 +111,32 @@
 }
 
 TScriptedPrompts::TExpectation& TScriptedPrompts::TExpectation::Type(TMsgDlgType type) {
-    // Checked for message and question boxes only; the other kinds ignore it.
+    // For message and question boxes only; the other kinds have no type, so there it is a failure.
     ExpectedType = type;
     return *this;
 }
 
 TScriptedPrompts::TExpectation& TScriptedPrompts::TExpectation::Buttons(TMsgDlgButtons buttons) {
-    // The whole set must be equal, so an extra button is a mismatch too. Only message boxes check
-    // it; question boxes use Captions.
+    // The whole set must be equal, so an extra button is a mismatch too. For message boxes only;
+    // question boxes use Captions, and a button set asked of them or of any other kind is a
+    // failure.
     ExpectedButtons = buttons;
     return *this;
 }
 
 TScriptedPrompts::TExpectation&
 TScriptedPrompts::TExpectation::Captions(const QStringList& captions) {
-    // The order of the captions counts, since a question's answer is an index into them.
+    // The order of the captions counts, since a question's answer is an index into them. For
+    // question boxes only; message boxes use Buttons, and captions asked of them or of any other
+    // kind are a failure.
     ExpectedCaptions = captions;
     return *this;
 }
 
 TScriptedPrompts::TExpectation&
 TScriptedPrompts::TExpectation::DetailsContaining(const QString& fragment) {
-    // A box shown without details fails this check.
+    // A box shown without details fails this check. For message and question boxes only; the other
+    // kinds can have no details, so there it is always a failure.
     DetailsFragment = fragment;
     return *this;
 }
@@ -234,10 +269,18 @@
 // ---- Results ----------------------------------------------------------------------------
 
 bool TScriptedPrompts::Verify() {
-    for (const TExpectation& left : queue_)
+    for (const TExpectation& left : queue_) {
         Fail(u"expected "_s + KindName(left.Kind) + u" did not come"_s +
              (left.ExactText ? u" (text \""_s + *left.ExactText + u"\")"_s : QString()) +
              (left.Fragment ? u" (text containing \""_s + *left.Fragment + u"\")"_s : QString()));
+        // Take never saw this expectation, so its stray checks are reported here. Otherwise they
+        // would come to light only once the prompt does.
+        const QStringList strayChecks =
+            StrayChecks(left.Kind, left.ExpectedType, left.ExpectedButtons, left.ExpectedCaptions,
+                        left.DetailsFragment);
+        for (const QString& stray : strayChecks)
+            Fail(stray);
+    }
     // Emptied so that a second call does not report the same expectations again.
     queue_.clear();
     // Marks all failures so far as seen, which keeps the destructor quiet about them. They stay in
@@ -290,6 +333,14 @@
     // first because pop_front destroys the element.
     TExpectation expectation = std::move(queue_.front());
     queue_.pop_front();
+    // A check that this kind of prompt cannot make spoils the expectation, even if all the others
+    // hold. The text is still compared, so that one run reports both mistakes.
+    const QStringList strayChecks =
+        StrayChecks(kind, expectation.ExpectedType, expectation.ExpectedButtons,
+                    expectation.ExpectedCaptions, expectation.DetailsFragment);
+    const bool usable = strayChecks.isEmpty();
+    for (const QString& stray : strayChecks)
+        Fail(stray + u": "_s + shown);
     if (expectation.ExactText && text != *expectation.ExactText) {
         Fail(u"expected the text \""_s + *expectation.ExactText + u"\", got "_s + shown);
         return std::nullopt;
@@ -298,6 +349,9 @@
         Fail(u"expected a text containing \""_s + *expectation.Fragment + u"\", got "_s + shown);
         return std::nullopt;
     }
+    // The caller falls back to its answer for a closed prompt, as after a wrong text.
+    if (!usable)
+        return std::nullopt;
     return expectation;
 }
 
